When a connected pad cannot be used, the player gets no hint why. SDL may fail to open it, or the engine may already have as many pads open as it takes. In both cases the pad simply does nothing. A controller that opens but yields no joystick is also left open and never closed.

Name such a pad in the log with the reason, and leave nothing open after a failed attempt. A second report of a pad that is already open, or a pad that is gone again before its event is read, should stay quiet. The events the game receives must not change.

The SDL_JOYDEVICEADDED case has two ways to turn a pad away, and both are a bare return false. The first applies when pads_ already holds kMaxControllers entries, the second when p.joystick is still null after the open calls. The game gets no JoyDevice event in either case, which is right, but the reason is lost as well. SDL has usually recorded one, and nothing here reads it.

The second return also leaks a handle. For a mapped device, p.controller is set first and p.joystick is then taken from SDL_GameControllerGetJoystick. If the controller opens but that call gives null, the function returns with the controller open. The Pad was never stored in pads_, so the destructor, which walks pads_, cannot close it. This is probably rare, but it is a plain hole in the failure path.

A third weakness is the instance id. SDL_JoystickInstanceID returns -1 on failure, and the present lines would store a pad with that id. Since SDL's events carry the id, such a pad would be announced to the game and then very probably never match an event. A pad without a valid id is as useless as one that did not open, so I want one condition for both.

Pad::id starts at -1, which makes that condition simple. I read the instance id only when there is a joystick, and afterwards p.id < 0 covers a failed open, a controller without a joystick and a failed id query. That branch logs the reason, closes whatever was opened and returns false. A pad that passes it is stored and announced with JoyDevice and value 1, as today.

The order of the checks has to change once the limit produces a message. SDL reports pads present at start twice, and today the limit is tested before the duplicate is recognised. That is harmless while both outcomes are silent. With a warning, the second report of a pad that is open and working would be logged as ignored whenever the limit is reached. The question whether the pad is already open therefore has to come first.

SDL_JoystickGetDeviceInstanceID answers that question from the device index, without opening anything. That makes the old duplicate handling unnecessary, which opened the device a second time and then closed it to give back the extra use. No event is pumped between the query and the open, so the index probably still names the same device in both calls. The id that is stored still comes from the opened joystick.

The same call returns -1 when the index names no device. That is the case of a pad pulled out before its added event is read. It is not a fault worth a warning, so I return quietly there, along with the duplicates. The present code ends the same way, only by way of a failed open.

Take 16 open pads, which is the value of kMaxControllers, and a seventeenth called "Arcade Stick" being connected. The present lines return false and say nothing. The new lines return false too, but log: Pad "Arcade Stick" is ignored: 16 pads are open already. If SDL instead reports again a pad whose id is already in pads_, the new lines find it through padIndex and return before the limit is looked at, so nothing is logged.

Now take a mapped controller for which SDL_GameControllerOpen succeeds and SDL_GameControllerGetJoystick gives null. Today the function returns at the null joystick and the controller stays open. With the change, p.id is still -1, so the warning is written with SDL's error text and closePad closes the controller. The game sees the same result, no event, and the handle is gone.

The message needs some care. SDL_GetError returns SDL's own buffer, and looking up the device name can itself fail and overwrite it. warnPadIgnored therefore takes the reason as a std::string, which is copied before the function body runs. I also call SDL_ClearError before opening, so an older failure is not blamed on this pad, and an empty reason gets a text of its own. The warning goes to SDL_LOG_CATEGORY_APPLICATION, because SDL by default shows only errors and worse from its input category.

I considered opening a mapped pad as a raw joystick when the controller call fails. SDL_GameControllerOpen opens the joystick underneath, so the second attempt would probably fail for the same reason. If it did succeed, the raw button numbers would follow the device and not the mapping, so the player would get wrong buttons in place of a clear message. For closing, the destructor and the removal case already follow the rule that only the controller is closed for a mapped pad. The failure path needs that rule too, so I put it in closePad and use it in all three places.

A test should pin down that a new pad at the limit and one that fails to open both yield no event and one warning for each report, and that a repeated report of an open pad yields neither, also with 16 pads open. SDL_LogSetOutputFunction can capture the text. An ignored pad that SDL reports twice at start is logged twice, which I accept, since the second report may be a real second attempt that succeeds. Normal adding and removing should give the same JoyDevice events as before.

@@ -3,24 +3,42 @@
  * first, then SDL's queue is read until something translates, and when it runs dry the pointer is
  * sampled if it has left the window. Window, key, mouse and text events are translated directly
  * and the rest go on to the pad code, which keeps a state for each open pad so that direction
- * buttons and stick can share an axis. A pad's device number is its position in pads_. The display
- * must outlive this object, since it maps pointer positions into the page.
+ * buttons and stick can share an axis. A pad's device number is its position in pads_. A connected
+ * pad that cannot be used is named in SDL's log with the reason, since the game gets no event for
+ * it. The display must outlive this object, since it maps pointer positions into the page.
  */
 #include "host/sdl/sdl_host.h"
 #include "host/sdl/sdl_parts.h"
 
 #include <climits>
+#include <string>
 
 namespace host {
 
+namespace {
+
+// Closes what a pad was opened with; either handle may be null. A mapped pad's joystick was
+// obtained through its controller, so only the controller is closed.
+void closePad(SDL_GameController* controller, SDL_Joystick* joystick) {
+    if (controller) SDL_GameControllerClose(controller);
+    else if (joystick) SDL_JoystickClose(joystick);
+}
+
+// Logs why a connected pad is not used. device is SDL's device index. The reason is a string of
+// its own because the name's lookup may fail and replace the text that SDL_GetError points to.
+void warnPadIgnored(int device, const std::string& reason) {
+    const char* name = SDL_JoystickNameForIndex(device);
+    // The application category, as SDL does not show warnings of its input category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Pad \"%s\" is ignored: %s", name ? name : "unnamed",
+                reason.empty() ? "it could not be opened, and SDL gives no reason" : reason.c_str());
+}
+
+}  // namespace
+
 // Closes the pads still open, so it has to run before SDL_Quit; the host resets its events first
-// for that reason. A mapped pad's joystick was obtained through its controller, so only the
-// controller is closed.
+// for that reason.
 SdlEvents::~SdlEvents() {
-    for (Pad& p : pads_) {
-        if (p.controller) SDL_GameControllerClose(p.controller);
-        else if (p.joystick) SDL_JoystickClose(p.joystick);
-    }
+    for (Pad& p : pads_) closePad(p.controller, p.joystick);
 }
 
 // With a null argument SDL_PollEvent leaves the event in the queue. The waiting event may be one
@@ -218,27 +236,35 @@
 bool SdlEvents::translatePad(const SDL_Event& e, Event& out) {
     switch (e.type) {
         case SDL_JOYDEVICEADDED: {
+            // In an added event, which is a device index; in the removed event and the input
+            // events it is the instance id, so that is asked for here. Below 0 the index names no
+            // device: the pad is gone again already, which is no failure. A known id is a pad that
+            // is open, as SDL reports pads present at start twice; this is seen before the limit,
+            // or an open pad's second report would be logged as one pad too many.
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(e.jdevice.which);
+            if (id < 0 || padIndex(id) >= 0) return false;
             // A pad beyond the limit is not opened, so its later events find no index and are
             // dropped.
-            if (pads_.size() >= size_t(kMaxControllers)) return false;
+            if (pads_.size() >= size_t(kMaxControllers)) {
+                warnPadIgnored(e.jdevice.which, std::to_string(kMaxControllers) + " pads are open already");
+                return false;
+            }
+            // An earlier failure's text must not be given as the reason for this pad.
+            SDL_ClearError();
             Pad p;
-            // In an added event, which is a device index, good for opening only; in the removed
-            // event and the input events it is the instance id. Hence the id is read from the
-            // opened joystick below.
             if (SDL_IsGameController(e.jdevice.which)) {
                 p.controller = SDL_GameControllerOpen(e.jdevice.which);
                 if (p.controller) p.joystick = SDL_GameControllerGetJoystick(p.controller);
             } else {
                 p.joystick = SDL_JoystickOpen(e.jdevice.which);
             }
-            if (!p.joystick) return false;
-            p.id = SDL_JoystickInstanceID(p.joystick);
-            if (padIndex(p.id) >= 0) {  // already open (SDL reports pads present at start twice)
-                // Opening a device that is already open returns the same handle with its use count
-                // raised, so this close gives back only the extra use and the first entry stays
-                // valid.
-                if (p.controller) SDL_GameControllerClose(p.controller);
-                else SDL_JoystickClose(p.joystick);
+            if (p.joystick) p.id = SDL_JoystickInstanceID(p.joystick);
+            // The id is still -1 when the open failed, when the controller gave no joystick and
+            // when the joystick gave no id; no event could be matched to such a pad. The reason is
+            // logged before the close, which may replace SDL's error text.
+            if (p.id < 0) {
+                warnPadIgnored(e.jdevice.which, SDL_GetError());
+                closePad(p.controller, p.joystick);
                 return false;
             }
             pads_.push_back(p);
@@ -251,8 +277,7 @@
             const int32_t i = padIndex(e.jdevice.which);
             if (i < 0) return false;
             Pad& p = pads_[size_t(i)];
-            if (p.controller) SDL_GameControllerClose(p.controller);
-            else SDL_JoystickClose(p.joystick);
+            closePad(p.controller, p.joystick);
             // Later pads move down one place: with pads 0, 1 and 2, removing 1 makes the last one
             // number 1. The event carries the number the pad had before. The handle is closed
             // first because p no longer refers to this pad after the erase.
